The field diagram tests draw the fielders' names, blink them and draw the line-up panels only in the top half of an inning, with the home team in the field and the visitors at bat. Code that always took the home team as the fielding side would still pass. Please cover the bottom half as well: the visitors' names in their own colour on the text diamond, their cut at the home panel on the large console, the length of their blink from catcher to right field, and the two panel highlights changing sides. The existing checks must all stay.

The expectations on the fielders' names and the blink all speak about one team. The large-console check expects cells in `kHomeColor`, the pitcher label test edits `PlayerName(10, 2)`, and the third baseman's blink check changes `PlayerName(5, 2)`. Team 2 is the home team, so every one of these situations has the home team in the field. The shared `TopOfThird` setup confirms this: it sets `it` to 1 and `id` to 2.

That leaves a real hole. `Defens` is documented as drawing the fielding team's names, so it has to follow `GameState.id`. If it used team 2 directly, these checks would give exactly the same results. The same holds for `BlinkFielderName`, which needs the fielder's name to know how many cells to blink.

The line-up panel has the mirror image of the problem. The present checks expect `kTicker` on row 16 of the visitor panel and `kAccent` on row 18 of the home panel, and their comment says these are the batting team's batter and the other team's next batter. With only one half inning tested, a version that tied each colour to a panel instead of to a role would pass as well.

What I need is one situation with the sides exchanged, so I give the test class a `BottomOfThird` helper. It sets `it` to 2 and `id` to 1, clears the outs and the runners, and puts slot 5 at bat with pitcher 10 for the visitors. The batting order pointers stay as `TopOfThird` leaves them, 3 for the visitors and 5 for the home team, which fits Novak at bat and Carver due up next for the visitors.

I considered putting this helper in the shared game fixture beside `TopOfThird`. Only these tests need it for now, and keeping it local leaves the other screen tests alone. If another test class wants a bottom half later, moving it is easy.

The visitors have colour 0 in the fixture, which means no colour of their own. Which attribute their names then get on the field is not something I want to guess, so the two name tests set `TeamColor[1]` to `kVisitorColor`, yellow on green. That differs from `kHomeColor`, so a name in the wrong team's colour is caught as well. The helper does not set the colour, because the panel test expects `kReverse` on an ordinary visitor row, and that is established for a team without a colour.

The text diamond test draws the home fielders first and then the visitors over them, as happens when a half inning ends. For positions 2 to 9 it takes the spot from `SpotOf` and compares both the letters and their attributes. The expected last names are written out by position in `kVisitorAt`, so the test does not derive its answers from the roster that the drawing itself reads.

Shortstop shows the difference well. The home team has Jensen there and the visitors have Baker, one letter shorter. A `Defens` bound to team 2 would leave "Jensen  " at row 12, column 28, and no present check would object. The new test expects "Baker   " in those eight cells, and `kField` in the six cells from column 33, so a leftover "n" would fail it too.

The pitcher needs separate treatment because his hand is part of his label. Irwin is right-handed, so I expect "[R]Irwin" from column 34 of row 16, the same form a right-handed home pitcher gets with the hand before the name. I compare only the characters there. Whether the bracketed hand is meant to share the name's colour is not settled by the present checks, so I do not make a new rule out of it.

On the large console the home first baseman is cut to "Lindq" because the home panel begins at column 85. Carver has six letters, so from column 80 his last one would land on column 85. After the sides change, the test expects "Carve" followed by six blanks, with `kField` from column 85 on. The runner's label spot must stay at row 38, column 77, since the camera has not moved.

The blink check has a useful technique: cells past the name are given a marker colour first, and whatever takes the name's colour afterwards shows how far the blink reached. I want that same measurement for the visitors, so I move the body of the loop into `ExpectBlink` with its explanation. The loop keeps its table and still checks the elapsed time, the blinked cells and the first untouched cell for each case. `kMarker` becomes a file constant because the third baseman's check uses it as well.

With that helper, the blink test for the bottom half is short. At right field the present table expects 10 cells for "Montgomery", whereas "Fuller" must give 6, with the marker still at column 62. A blink that measured the home team's name would overrun that cell. Ellis and Novak both have five letters, so third base alone could not reveal the mistake, but the other seven positions can. `PlayDelay` is 1, for which the present table already expects 200 ms. The loop starts at position 2, since the pitcher's blinked length includes his hand and belongs with the label cases.

One detail in that loop deserves care: each call recolours 20 cells after the name's first cell, and two fielders can share a row. Second base and shortstop both stand on row 12, at columns 44 and 28, so marking the shortstop's cells reaches over the second baseman's name. Since position 4 is measured before position 6, and `ExpectBlink` reads the base colour before it marks anything, neither measurement disturbs the other.

For the panels, the test draws the top half, exchanges the sides and draws again. Row 18 of the home panel must then hold Novak in `kTicker`, and row 16 of the visitor panel Carver in `kAccent`, which reverses the present expectations. Visitor row 18 must remain `kReverse`, so the slot at bat does not light up in both panels. Moving the visitors' pointer to 7 must carry the accent to row 20 and return row 16 to `kReverse`, which pins the highlight to the batting order pointer rather than to the slot at bat. All of this is test code, so nothing in the program's behaviour changes.

@@ -17,6 +17,12 @@
 using bb::Chr;
 
 constexpr int kField = 63, kPanel = 111, kReverse = 112, kTicker = 7, kAccent = 3;
+constexpr int kVisitorColor = 46;  // yellow on green, where the visitors need a colour
+constexpr int kMarker = 0x4e;      // given to the cells past a name before it blinks
+
+// Last names of the visiting fielders by position, 1 P .. 9 RF.
+const std::string kVisitorAt[10] = {"",      "Irwin", "Hughes", "Carver", "Garcia",
+                                    "Ellis", "Baker", "Dawson", "Abbott", "Fuller"};
 
 class FieldDiagramTest : public GameScreenTest {
 protected:
@@ -31,6 +37,31 @@
     }
     static std::string Same(int n, int attr) { return std::string(static_cast<size_t>(n), static_cast<char>(attr)); }
     static void SpotOf(int position, int& row, int& col) { bb::DefCoordinates(position, row, col, bb::LayoutCamera()); }
+    // The sides exchanged after TopOfThird: the visitors in the field behind
+    // Irwin, Novak at bat, Carver the visitors' next batter.
+    static void BottomOfThird() {
+        auto& g = bb::GameState;
+        g.it = 2;
+        g.id = 1;
+        g.Outs = 0;
+        g.RunnerOnFirst = 0;
+        g.RunnerOnThird = 0;
+        g.BattingSlot = 5;
+        g.ip = 10;
+    }
+    // The blink ends with every blinked cell in the colour of the name's first
+    // cell; cells past the name are given another colour first, so the cells
+    // that took the name's colour show how far the blink reached.
+    static void ExpectBlink(int position, int row, int col, int cells, long long ms) {
+        SCOPED_TRACE(position);
+        const int base = At(row, col);
+        bb::HighlightCells(row, col + 1, 20, kMarker);
+        const long long t0 = plat::SleptMs();
+        bb::BlinkFielderName(position);
+        EXPECT_EQ(plat::SleptMs() - t0, ms);
+        EXPECT_EQ(Attrs(row, col, cells), Same(cells, base));
+        EXPECT_EQ(At(row, col + cells), kMarker);
+    }
 };
 
 TEST_F(FieldDiagramTest, TextDiamondSpots) {
@@ -134,6 +165,26 @@
     EXPECT_EQ(s.FieldSpotB[5], 34);
 }
 
+TEST_F(FieldDiagramTest, VisitorsTakeTheFieldInTheBottomHalf) {
+    bb::Defens(0);
+    BottomOfThird();
+    bb::TeamInfo.TeamColor[1] = kVisitorColor;
+    bb::Defens(0);
+    for (int p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        int row = 0, col = 0;
+        SpotOf(p, row, col);
+        const int n = static_cast<int>(kVisitorAt[p].size());
+        EXPECT_EQ(Bytes(row, col, n), kVisitorAt[p]);
+        EXPECT_EQ(Attrs(row, col, n), Same(n, kVisitorColor));
+    }
+    // The right-hander's hand stands before his name.
+    EXPECT_EQ(Bytes(16, 34, 8), "[R]" + kVisitorAt[1]);
+    // Nothing of the longer "Jensen" is left behind "Baker".
+    EXPECT_EQ(Bytes(12, 28, 8), "Baker   ");
+    EXPECT_EQ(Attrs(12, 33, 6), Same(6, kField));
+}
+
 TEST_F(FieldDiagramTest, PitcherLabelsAndLongNames) {
     auto& r = bb::Roster;
     r.PlayerName(10, 2) = "Featherstonehaugh, Fred";
@@ -162,14 +213,29 @@
     EXPECT_EQ(Attrs(37, 85, 6), Same(6, kField));
     EXPECT_EQ(bb::FieldSpots.FieldSpotA[1], 38);
     EXPECT_EQ(bb::FieldSpots.FieldSpotB[1], 77);
-}
-
-// The blink ends with every blinked cell in the colour of the name's first
-// cell; cells past the name are given another colour first, so the cells
-// that took the name's colour show how far the blink reached.
+    // The visitors' first baseman is cut at the same column.
+    BottomOfThird();
+    bb::TeamInfo.TeamColor[1] = kVisitorColor;
+    bb::Defens(0);
+    EXPECT_EQ(Bytes(37, 80, 11), "Carve      ");
+    EXPECT_EQ(Attrs(37, 80, 5), Same(5, kVisitorColor));
+    EXPECT_EQ(Attrs(37, 85, 6), Same(6, kField));
+    EXPECT_EQ(bb::FieldSpots.FieldSpotA[1], 38);
+    EXPECT_EQ(bb::FieldSpots.FieldSpotB[1], 77);
+}
+
+TEST_F(FieldDiagramTest, BlinkFollowsTheTeamInTheField) {
+    BottomOfThird();
+    bb::GameState.PlayDelay = 1;
+    bb::Defens(0);
+    for (int p = 2; p <= 9; ++p) {
+        int row = 0, col = 0;
+        SpotOf(p, row, col);
+        ExpectBlink(p, row, col, static_cast<int>(kVisitorAt[p].size()), 200);
+    }
+}
+
 TEST_F(FieldDiagramTest, BlinkLengthAndStepsFollowTheSpeed) {
-    auto& g = bb::GameState;
-    constexpr int kMarker = 0x4e;
     bb::Defens(0);
     struct Case {
         int delay, position, row, col, cells;
@@ -181,15 +247,8 @@
         {0, 9, 9, 56, 10, 200},   // "Montgomery"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        g.PlayDelay = c.delay;
-        const int base = At(c.row, c.col);
-        bb::HighlightCells(c.row, c.col + 1, 20, kMarker);
-        const long long t0 = plat::SleptMs();
-        bb::BlinkFielderName(c.position);
-        EXPECT_EQ(plat::SleptMs() - t0, c.ms);
-        EXPECT_EQ(Attrs(c.row, c.col, c.cells), Same(c.cells, base));
-        EXPECT_EQ(At(c.row, c.col + c.cells), kMarker);
+        bb::GameState.PlayDelay = c.delay;
+        ExpectBlink(c.position, c.row, c.col, c.cells, c.ms);
     }
     // The third baseman blinks at most nine cells.
     bb::Roster.PlayerName(5, 2) = "Vanderbilt-Smythe, Al";
@@ -226,6 +285,24 @@
     EXPECT_EQ(Attrs(15, 3, 15), Same(15, kReverse));
 }
 
+TEST_F(FieldDiagramTest, LineupPanelHighlightsChangeSidesWithTheHalfInning) {
+    bb::DrawLineupPanel();
+    BottomOfThird();
+    bb::DrawLineupPanel();
+    // Novak bats for the home team, Carver is the visitors' next batter.
+    EXPECT_EQ(Bytes(18, 64, 15), "3B Novak      R");
+    EXPECT_EQ(Attrs(18, 64, 15), Same(15, kTicker));
+    EXPECT_EQ(Bytes(16, 3, 15), "1B Carver     S");
+    EXPECT_EQ(Attrs(16, 3, 15), Same(15, kAccent));
+    // The slot at bat is not marked in the visitors' panel.
+    EXPECT_EQ(Attrs(18, 3, 15), Same(15, kReverse));
+    // The next batter follows the visitors' place in their order.
+    bb::TeamState.BattingOrderPointer[1] = 7;
+    bb::DrawLineupPanel();
+    EXPECT_EQ(Attrs(16, 3, 15), Same(15, kReverse));
+    EXPECT_EQ(Attrs(20, 3, 15), Same(15, kAccent));
+}
+
 TEST_F(FieldDiagramTest, LineupPanelFramesStayWhenAlreadyDrawn) {
     bb::DrawLineupPanel();
     bb::PrintAt(13, 4, "X", kReverse);
